`MFnMesh::setPoints` refuses `MSpace::kWorld` outright, even when the function set is attached through a DAG path that says where the mesh sits. A caller holding world-space positions must convert them itself. With a path attached, world-space points should be accepted and leave the mesh's vertices at those world positions. Without a path, or when the path's matrix cannot be inverted, the call should still fail and move no point.

`setPoints` returns `kInvalidParameter` as soon as `pSpace` is `kWorld`, with the text "world space needs a path; not kept here". That reason only holds for a mesh attached by object. `MFnMesh` can also be constructed from an `MDagPath`, and the function set has an `mPath` member for that case. The information needed for the conversion is therefore probably at hand, and the refusal never looks at it.

Stored points are in object space, so world points have to be multiplied by the inverse of the path's inclusive matrix. `MPoint` already has a full row-vector product with `MMatrix`, and `MDagPath` offers both `inclusiveMatrix` and `inclusiveMatrixInverse`, so no matrix arithmetic has to be written out here. I put the matrix lookup in a helper beside `Finite`, which records a failure on the `ApiCall` the way `AttachedMesh` does. I considered falling back to the first path of the node when only an object is attached, but an instanced mesh has several world positions and the choice would be a silent guess. The refusal for that case keeps its code and text.

Take a path whose matrix is a translation by (10, 0, 0), and a vertex given as (12, 1, 0) in world space. Today the call fails with `kInvalidParameter` and the vertex stays where it was. With the conversion, the stored point becomes (2, 1, 0), which lands at (12, 1, 0) in the world. The same values passed with `kObject` are stored as (12, 1, 0), both now and afterwards.

A flattened transform needs care. With a scale of 0 on Y, no inverse exists, and I do not want to depend on what `inclusiveMatrixInverse` returns then. The helper sends the three unit axes through the matrix and takes their triple product. For this transform the product is 0, so the call is refused before any point is written. A failing status from either matrix call is passed on as it is, which probably covers a path that has gone stale. The finite check runs on the converted points, so it catches bad input as well as overflow in the product. The count check still precedes every write. Instances share one set of points, so moving them through one path moves the other instances as well.

The import code passes `MSpace::kObject`, and other callers rely on the object-space default. That route reads `pPoints` through a reference, so it gains no copy of the array. A test should attach through a path under a translated and rotated transform, set world points, and compare the stored object points within a tolerance. It should also pin that an object attachment is still refused, and that a zero scale is refused with the points unchanged. The declaration's comment describes the points as object space, and that wording deserves a separate follow-up.

@@ -31,6 +31,28 @@
 }
 
 bool Finite(const MVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the matrix from world space to the object space at the end of pPath. On false the failure
+// is recorded and pToObject must not be used.
+bool WorldToObject(ApiCall& pCall, const MDagPath& pPath, MMatrix& pToObject) {
+    if (!Access::Link(pPath)) {
+        pCall.Done(MStatus::kInvalidParameter, "world space needs a path; not kept here");
+        return false;
+    }
+    MStatus s;
+    MMatrix lToWorld = pPath.inclusiveMatrix(&s);
+    if (s) {
+        // The volume the unit axes span in world space: 0 when the transform flattens the mesh.
+        double lVolume = ((MVector(1, 0, 0) * lToWorld) ^ (MVector(0, 1, 0) * lToWorld)) * (MVector(0, 0, 1) * lToWorld);
+        if (!std::isfinite(lVolume) || lVolume == 0.0) {
+            pCall.Done(MStatus::kInvalidParameter, "the path's matrix has no inverse");
+            return false;
+        }
+        pToObject = pPath.inclusiveMatrixInverse(&s);
+    }
+    if (!s) pCall.Done(s);
+    return !s.error();
+}
 
 }  // namespace
 
@@ -166,15 +188,23 @@
     VESK_CALL("MFnMesh::setPoints", nullptr);
     MeshData* m = AttachedMesh(lCall, mObject);
     if (!m) return lCall.Status();
-    if (pSpace == MSpace::kWorld) return lCall.Done(MStatus::kInvalidParameter, "world space needs a path; not kept here");
+    // The mesh keeps object space, so world points are converted through the attached path. With
+    // any other space the values are stored as given.
+    MPointArray lConverted;
+    if (pSpace == MSpace::kWorld) {
+        MMatrix lToObject;
+        if (!WorldToObject(lCall, mPath, lToObject)) return lCall.Status();
+        for (unsigned i = 0; i < pPoints.length(); ++i) lConverted.append(pPoints[i] * lToObject);
+    }
+    const MPointArray& lPoints = pSpace == MSpace::kWorld ? lConverted : pPoints;
     // The count must match exactly because connects and the adjacency refer to points by index.
-    if (pPoints.length() != m->points.size()) return lCall.Done(MStatus::kInvalidParameter, "one point per vertex is needed");
-    for (unsigned i = 0; i < pPoints.length(); ++i)
-        if (!std::isfinite(pPoints[i].x) || !std::isfinite(pPoints[i].y) || !std::isfinite(pPoints[i].z) || !std::isfinite(pPoints[i].w))
+    if (lPoints.length() != m->points.size()) return lCall.Done(MStatus::kInvalidParameter, "one point per vertex is needed");
+    for (unsigned i = 0; i < lPoints.length(); ++i)
+        if (!std::isfinite(lPoints[i].x) || !std::isfinite(lPoints[i].y) || !std::isfinite(lPoints[i].z) || !std::isfinite(lPoints[i].w))
             return lCall.Done(MStatus::kInvalidParameter, "points must be finite");
     // Runs only after all points pass the finite check, so a bad one can't leave the mesh half
     // moved. Normals are left as they are.
-    for (unsigned i = 0; i < pPoints.length(); ++i) m->points[i] = {{pPoints[i].x, pPoints[i].y, pPoints[i].z, pPoints[i].w}};
-    H().Touch();
-    return lCall.Done(MStatus::kSuccess);
-}
+    for (unsigned i = 0; i < lPoints.length(); ++i) m->points[i] = {{lPoints[i].x, lPoints[i].y, lPoints[i].z, lPoints[i].w}};
+    H().Touch();
+    return lCall.Done(MStatus::kSuccess);
+}
